Handle unusable entries on the database page better. When "Kaydet" or "Bağlantıyı Sına" fails while the server choice has an empty host, database or user, or a port outside 1 to 65535, the operator sees a message and must then find the entry. The cursor should go to the first such entry, with its text selected for retyping.

An unusable port also survives the local file choice: it is passed on for saving as it stands, and a stored 0 is shown as "0". With the local file, save the default port instead, and show the default for an unusable stored port. A bad port with the server choice must still be refused.

Both button handlers hand their work to RunGuarded and ignore what it returns. RunGuarded shows the failure's message and returns false when the operation failed or was refused, so the page already has the signal it needs and drops it. After the message box closes, nothing in either handler moves the focus, so it probably returns to the button that was pressed. The operator then has to match the message to one of the server entries by reading the labels.

The port has a second problem, which comes from entries(). It reads the port through PortOf whichever radio button is checked, and PortOf gives 0 for text that is not a whole number. SaveDatabaseSettings requires host, port, database and user for a server, so with the local file an unusable port probably passes the check and is stored. The refresh function then formats stored.port with QString::number without looking at its value, so a stored 0 appears as "0".

Take the server choice with a filled host and "54a2" as the port. Under the present lines entries() gives port 0, the save is refused, and the focus is left wherever the message box puts it. Under the new lines the refusal and its message are the same, because entries() still passes 0 for the server. RunGuarded returns false, the port is the first unusable entry, and m_port receives the focus with "54a2" selected, so the next keystroke replaces it.

Now take the local file choice with an empty port entry. Today entries() hands port 0 to SaveDatabaseSettings; afterwards it hands over 5432, the default member value of TDatabaseSettings. If a store already holds 0, refresh shows "0" today and will show "5432". A usable port such as 5433 passes through both places as it is, with either choice.

I find the entry by looking at the values again after the failure, not by looking at the exception. RunGuarded consumes the exception and reports only a bool, and comparing message texts would tie the focus to wording. Calling CheckDatabaseSettings would not help either, since it throws a refusal that says which entry is meant through its message text. The cost is that the page repeats the conditions for an empty text and for the port range. The range is the one DatabaseSettingsTexts::badPort states, and it sits in one small function that both the focus and the port default use.

The order of the tests matters when several entries are wrong, because the cursor should land on the entry the message names. I use host, port, database, user, which is the order in which the settings header describes the requirement. CheckDatabaseSettings probably tests them in that order too, but this still has to be checked against its body. The values come from entries(), so a host made of spaces is trimmed to an empty text and counts as missing; selecting the whole entry then lets the operator type over the spaces.

Not every failure is about an entry. A server that does not answer, or a password file that cannot be written, also makes RunGuarded return false. When all four values are usable, the new code leaves the focus alone, because pointing at a correct entry would mislead. With the local file it returns before examining anything, since the server entries are disabled then and none of them can be the reason. The focus is moved only after RunGuarded has returned, so closing a modal message box cannot take it away again.

The default port must not be applied in entries() for the server choice. Doing so would turn a mistyped port into a silent 5432 and connect to a port the operator never asked for, where today there is a refusal. I therefore apply it only when settings.onServer() is false. I considered keeping the previously stored port for the local file, but the operator has already overwritten that text, and reading the store inside entries() would make a function about the typed values depend on something else.

In refresh I apply the default whichever engine is stored. A server choice with an unusable port should not come from this page, because the save refuses it, so it would probably come from a store changed by hand. Showing 5432 gives the operator a value that can be saved to repair the setting. It changes only the text in the entry, and the store is untouched until "Kaydet" is pressed.

Tests should pin the focus for each of the four entries and for two wrong entries at once, where the earlier one wins. They should also check that a bad port with the server choice is still refused and that the typed password stays after that refusal. For the local file, an empty port and 70000 should both be saved as 5432, while 5433 is kept. A store holding port 0 should show "5432". One more case should fail with four usable entries and find the focus unmoved by the page.

@@ -3,7 +3,9 @@
  * buttons and entries, entries() builds a TDatabaseSettings back from them, and "Kaydet" passes
  * that with the typed password and PgPassFile's default path to SaveDatabaseSettings. The password
  * is never read back: refresh and a completed save both clear it. The server entries and the test
- * button are enabled only while the server button is checked.
+ * button are enabled only while the server button is checked. When a save or a test fails, the cursor
+ * goes to the first server entry that is missing or wrong. An unusable port is shown as the default
+ * one, and saved as the default one with the local file; with the server it is refused.
  */
 #include "ui/DatabasePage.h"
 
@@ -18,6 +20,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The range DatabaseSettingsTexts::badPort names.
+bool IsUsablePort(int port) {
+    return port >= 1 && port <= 65535;
+}
+
+// For the places where no refusal asks the operator for another port.
+int UsablePortOrDefault(int port) {
+    return IsUsablePort(port) ? port : TDatabaseSettings().port;
+}
+
+} // namespace
 
 TDatabasePage::TDatabasePage(TSession& session, QWidget* parent) : QWidget(parent), m_session(session) {
     using namespace Widgets;
@@ -61,19 +77,45 @@
     // Because the buttons are exclusive, choosing either one changes m_local's state, so this
     // single connection covers both directions.
     connect(m_local, &QRadioButton::toggled, this, &TDatabasePage::enableServerEntries);
+    // Run after a failure's message was shown: puts the cursor into the first entry a server cannot
+    // do without, its text selected for retyping. A failure that no entry explains (the server does
+    // not answer, a file cannot be written) leaves the focus where it is.
+    const auto focusWrongEntry = [this] {
+        const TDatabaseSettings typed = entries();
+        // The local file needs none of the server entries, and they are disabled.
+        if (!typed.onServer())
+            return;
+        QLineEdit* wrong = nullptr;
+        if (typed.host.isEmpty())
+            wrong = m_host;
+        else if (!IsUsablePort(typed.port))
+            wrong = m_port;
+        else if (typed.database.isEmpty())
+            wrong = m_database;
+        else if (typed.user.isEmpty())
+            wrong = m_user;
+        if (wrong == nullptr)
+            return;
+        wrong->setFocus();
+        wrong->selectAll();
+    };
     // The test uses the entries and password as typed, not the stored settings.
-    connect(m_test, &QPushButton::clicked, this, [this] {
-        RunGuarded(
+    connect(m_test, &QPushButton::clicked, this, [this, focusWrongEntry] {
+        const bool tested = RunGuarded(
             [this] { TMessages::showMessage(OrderDatabase::testServerConnection(entries(), m_password->text())); });
+        if (!tested)
+            focusWrongEntry();
     });
-    connect(save, &QPushButton::clicked, this, [this] {
-        RunGuarded([this] {
+    connect(save, &QPushButton::clicked, this, [this, focusWrongEntry] {
+        const bool saved = RunGuarded([this] {
             // The password is cleared only after SaveDatabaseSettings returns; when it throws, the
             // lambda stops there and the typed password stays in the entry.
             SaveDatabaseSettings(*m_session.store, entries(), m_password->text(), PgPassFile::defaultPath());
             m_password->clear();
             TMessages::showMessage(DatabaseSettingsTexts::restart);
         });
+        if (!saved)
+            focusWrongEntry();
     });
     connect(close, &QPushButton::clicked, this, [this] { window()->hide(); });
     // Filled here as well as on showing, so the page holds the stored values before it is first
@@ -85,8 +127,9 @@
     const TDatabaseSettings stored = LoadDatabaseSettings(*m_session.store);
     (stored.onServer() ? m_server : m_local)->setChecked(true);
     m_host->setText(stored.host);
-    // The port is shown as its decimal number text.
-    m_port->setText(QString::number(stored.port));
+    // The port is shown as its decimal number text; a stored one no server can have (0 for a text
+    // that was not a number) gives the default.
+    m_port->setText(QString::number(UsablePortOrDefault(stored.port)));
     m_database->setText(stored.database);
     m_user->setText(stored.user);
     m_password->clear();
@@ -105,6 +148,10 @@
     settings.engine = m_server->isChecked() ? TDatabaseSettings::Engine::Server : TDatabaseSettings::Engine::LocalFile;
     settings.host = m_host->text().trimmed();
     settings.port = PortOf(m_port->text());
+    // With the server an unusable port stays as it is, so that the check refuses it. The local file
+    // does not use the port: what was left in the disabled entry must not be stored as 0.
+    if (!settings.onServer())
+        settings.port = UsablePortOrDefault(settings.port);
     settings.database = m_database->text().trimmed();
     settings.user = m_user->text().trimmed();
     return settings;
